A table pays for every cell, even when nearly all of them are blank. TableGrid keeps a text entry for each column and row, so a large, sparsely filled table holds mostly empty strings, and each count change resizes every column.

Text storage should follow the texts: a column should hold entries only down to its last non-empty cell, and a blank column none. This must hold after resizing, writing, clearing and moving rows. Counts, sizes, headers and cell contents must stay as they are, except that a blank cell may read back as a null QString where an empty non-null one was written.

The present storage is a full rectangle. setColCount reads rowCount() and then resizes each QStringList in m_columns to that many rows, and setRowCount resizes each of them again to the new count. Every cell therefore has a QString of its own from the moment the counts are set, whether or not anything is ever written to it. The cost of a table is columns times rows, and the amount of text in it makes no difference to the number of entries.

For the default 5 by 5 table this is harmless: it means 25 empty strings. With 100 columns and 1000 rows it means 100000 QString objects, each probably 24 bytes on a 64-bit build, before the first text arrives. The table text code sets both counts and then writes cells one by one, so a wide import with few filled cells pays the whole price up front. Growing such a table by a single row also visits every column and extends it, only to store more empty strings.

The cells that cost the most are thus the ones that say nothing, and the read side shows a way out. An empty cell is a default QString, and QList::value already returns a default QString for an index past the end of the list. If a column simply stops after its last real text, the cells below it can still be read correctly without being stored.

So I want one rule for m_columns: the outer list always has one entry per column, each inner list has at most rowCount() entries, and its last entry is never an empty text. A blank column is then an empty list. The rule also gives each set of texts exactly one stored form, which makes it easy to check each function that touches a column: it must leave the column in that form.

A hash keyed by column and row would also skip the blanks between texts, but it would change the type of the member, which is declared in the header, and it would make moving a column a matter of rewriting keys. Keeping m_columns as a list of columns avoids both. The price is that blanks above the last text in a column are still stored. A column with a single text in its bottom row is as long as it is today, which I accept because tables are usually filled from the top.

The count setters become simpler. setColCount no longer needs the row count, because a new column starts as an empty list and that already means all blank. This also removes the special case in the constructor, where the row count is still 0 when columns are first created. setRowCount has work to do on the texts only when a column is longer than the new count. It then cuts the column, and after the cut it has to drop any empty texts that have become the new end. The header adjustment that follows in both setters depends only on count and the fixed counts, so it is unaffected.

Writing has three cases. A non-empty text past the end of the column extends the list to that row. An empty text past the end does nothing, because the cell already reads as empty. A write inside the list replaces the entry, and if that leaves an empty text at the end, the tail is trimmed. The trimming loop stops at the first non-empty text it meets, so an ordinary write costs one check. Clearing a column cell by cell removes each entry at most once, so the total stays linear.

Reading keeps its range check and only changes at(row) to value(row). This change is essential: at() on a shortened column would index past its end, which is an assertion in a debug build and undefined behaviour in a release build.

Moving a row needs the most care. QList::move requires both indices to be inside the list, which the full rectangle guarantees today and shortened columns do not. If both rows lie past the end of a column, then every row from one to the other is blank there and the column can be left alone. Otherwise I extend the list to the larger of the two rows, call move as before, and trim the tail. m_heights still has an entry for each row, so its own move stays as it is.

Take a default table whose column 0 holds "a" and "b" in rows 0 and 1. Today that column is a list of five strings, and moveRow(0, 3) turns it into "b", empty, empty, "a", empty. Under the new rule the column starts with two entries, is extended to four, and becomes "b", empty, empty, "a". Row 4 is past the end and reads as empty, so all five cells give the same texts as before. Moving row 4 to row 0 on the starting column extends it to five entries, gives empty, "a", "b", empty, empty, and then trims it to three.

Shrinking shows why trimming has to follow the cut. If column 0 holds "a" in row 0 and "z" in row 4, it has five entries in both schemes. setRowCount(3) leaves three entries today: "a" and two empty strings. With the new rule the cut first gives the same three, and the trim then leaves only "a". Going back to five rows shows blanks in rows 1 to 4 either way, so the dropped "z" does not come back.

One difference can be seen from outside. A string that is empty but not null, written to a blank cell at or past the end of a column, reads back as a null QString, because it is not stored. Both answer true to isEmpty() and compare equal, so only a caller that asks isNull() can tell them apart. The builder window puts the cell text into a line edit, where the two look alike. I expect no other caller to depend on the distinction, but that still has to be checked.

Tests should pin the contents through cell(), since the list lengths are private. The useful cases are moves with one row past the last text of a column, in both directions, a move with both rows past it, and a move that takes the bottom text upwards. Beyond those, I would shrink and regrow the row count, add a column to a filled table, blank the last text of a column and then write below it, and clear a table and fill it again. Each case should compare the whole column, because a mistake in extending or trimming would show up in a neighbouring row rather than in the one that moved.

@@ -1,7 +1,10 @@
 /*
- * Holds the cell texts of a table column by column (m_columns[col][row]) with one width per column
- * and one height per row; the column and row counts are the sizes of the width and height lists,
- * so every count change resizes those lists and the text columns together. The fixed column and
+ * Holds the cell texts of a table column by column with one width per column and one height per
+ * row; the column and row counts are the sizes of the width and height lists. A text column is
+ * only as long as its last non-empty cell needs: m_columns[col] has at most rowCount() entries,
+ * its last entry is never an empty text, and the cells below its end read as empty. Blank columns
+ * and the blank rows under the last text thus store no texts, and every function here that
+ * changes a text column leaves it in that form. The fixed column and
  * row counts mark the header column and row, and each count setter lowers them when they would no
  * longer leave a body column or row. Cell and size access out of range is ignored on write and
  * gives an empty text or 0 on read.
@@ -15,6 +18,53 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Removes the empty texts at the end of a text column, so that it ends with a non-empty one or
+// has no entries at all.
+void dropEmptyTail(QStringList &column)
+{
+    while (!column.isEmpty() && column.constLast().isEmpty())
+        column.removeLast();
+}
+
+// Writes one text. Only a non-empty text makes the column longer: a cell past the end already
+// reads as empty.
+void putText(QStringList &column, int row, const QString &text)
+{
+    if (row >= column.size()) {
+        if (text.isEmpty())
+            return;
+        column.resize(row + 1);
+    }
+    column[row] = text;
+    dropEmptyTail(column);
+}
+
+// Drops the texts from row `rows` on; a column that ends above that row stays as it is.
+void cutTexts(QStringList &column, int rows)
+{
+    if (rows >= column.size())
+        return;
+    column.resize(rows);
+    dropEmptyTail(column);
+}
+
+// Does what QList::move does, for a column that may end above one or both of the rows.
+void moveText(QStringList &column, int from, int to)
+{
+    // Past the end, both rows and all rows between them are empty.
+    if (std::min(from, to) >= column.size())
+        return;
+    const int last = std::max(from, to);
+    if (last >= column.size())
+        column.resize(last + 1);
+    column.move(from, to);
+    dropEmptyTail(column);
+}
+
+} // namespace
+
 TableGrid::TableGrid()
 {
     setColCount(DefaultCount);
@@ -23,15 +73,11 @@
 
 void TableGrid::setColCount(int count)
 {
-    // rowCount() is read before anything changes, so columns added here get as many rows as the
-    // table already has. In the constructor this is 0, and setRowCount then sizes every column to
-    // 5.
+    // Columns added here start without entries, whatever the row count is: that already means
+    // that all their cells are empty.
     count = std::max(1, count);
-    const int rows = rowCount();
     m_widths.resize(count, DefaultColWidth);
     m_columns.resize(count);
-    for (QStringList &column : m_columns)
-        column.resize(rows);
     // Keeps a body column: with one header column, cutting to 1 column sets the header to 0.
     if (count <= m_fixedCols)
         m_fixedCols = count - 1;
@@ -41,8 +87,9 @@
 {
     count = std::max(1, count);
     m_heights.resize(count, DefaultRowHeight);
+    // Only a lower count touches the texts; rows added at the bottom are empty and need no entries.
     for (QStringList &column : m_columns)
-        column.resize(count);
+        cutTexts(column, count);
     if (count <= m_fixedRows)
         m_fixedRows = count - 1;
 }
@@ -66,19 +113,20 @@
 {
     if (col < 0 || col >= colCount() || row < 0 || row >= rowCount())
         return {};
-    return m_columns.at(col).at(row);
+    // The row exists, but the text column may end above it; value() then gives an empty text.
+    return m_columns.at(col).value(row);
 }
 
 void TableGrid::setCell(int col, int row, const QString &text)
 {
     if (col >= 0 && col < colCount() && row >= 0 && row < rowCount())
-        m_columns[col][row] = text;
+        putText(m_columns[col], row, text);
 }
 
 void TableGrid::clearTexts()
 {
     for (QStringList &column : m_columns)
-        std::fill(column.begin(), column.end(), QString());
+        column.clear();
 }
 
 void TableGrid::setColWidth(int col, int width)
@@ -118,9 +166,9 @@
 {
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to)
         return;
-    // Each column list moves the same entry, so every cell of the row moves and the other rows
-    // keep their order.
+    // Each text column moves the same entry, so every cell of the row moves and the other rows
+    // keep their order. The height list has an entry for both rows; a text column may be shorter.
     for (QStringList &column : m_columns)
-        column.move(from, to);
+        moveText(column, from, to);
     m_heights.move(from, to);
 }
